The `--onto` tests cover only the names that the medium writes on its own behalf, such as `autorun.sh`, the menu and the runtime folder. None of them uses `--add`, although users will want to put documents onto a distribution's image that already holds files with common names such as `README.txt`. Please cover `--add` together with `--onto`. Added files and folders should land beside the base's files with the boot record kept. A clash with a name at the base's root should be refused with nothing written, and `--replace` should let the added entries win.

The present cases pair `--onto` with names that come from the medium itself. The replace case puts an `autorun.sh` and a `Quvaro-Runtime` folder into the base, and the refusals around it use `autorun.sh` and `menu.exe`. Those names are unusual on a distribution's disc. A file that a user passes with `--add` is far more likely to meet something already there, and no `--onto` case exercises that.

The rule itself is settled by the program's interface. `--add` puts each file or folder under its own name at the medium's root, and the plan for `--onto` receives the medium's paths and compares them with the base's root names. Additions are medium paths like any other, so they should be refused or replaced in the same way. I infer that they are in that set, since the interface describes it as the medium's paths without an exception. If a later change drops them from it, a base file could silently be hidden or doubled, and these cases should catch that.

I split the coverage into three situations: no clash, a clash without `--replace`, and a clash with it. The first needs a success case of its own. It adds a single file, `notes.txt`, and a folder, `docs`, whose file sits one level deeper in `docs/guide/first.txt`. Using both shows that a folder keeps its inner structure in the written image.

For that case I check the added texts, then the base's readme and its 4096-byte boot image. I also compare the boot records that `readBaseImage` reports for `base.iso` and `out.iso`, because a larger tree must not cost the disc its ability to boot. The base's bytes are read before the run and compared afterwards, since the base is only to be read whatever the medium carries.

The checksum check is worth repeating for these images, because added files must not leave `SHA256SUMS` inconsistent with the files it names. Today the first case runs `sha256sum` through a long inline command and compares `exitCode` with 0. Three copies of that command would be noise, so I move it into a helper, `sumsHold`, which returns `succeeded()` on the result. That requires an exited helper as well as exit code 0, so the existing check is not weakened. I do not claim that the check proves every added file is listed in `SHA256SUMS`. It proves that whatever is listed matches.

The `--replace` case uses two kinds of clash. The added `README.txt` has exactly the spelling of the base's file, while the added `docs` folder meets a base folder spelled `Docs`. With `--replace`, the text of `README.txt` must be "the added readme", `docs/new.txt` must exist and `Docs` must be gone. The last check follows the rule that the current replace case pins for `Quvaro-Runtime`, namely that a case twin gives way as a whole folder. `boot/boot.img` has no counterpart in the medium, so it has to stay as it was.

The refusals fit the existing table, so I add two rows instead of a separate test. `expectRefusedUntouched` already checks the status, the message, the listing and the bytes of every regular file. The preparation runs before its snapshot, so files written under `src` while preparing do not count as changes. A row therefore needs only its preparation, its arguments and the words of the message.

Take `--onto ../base.iso --add README.txt menu.def ../out.iso` as an example. The table has no such row at present, so a run that wrote an image from these arguments would go unnoticed. With the new row, the run must end in the failure status, say "already has README.txt at its root" and leave no `out.iso`. For an added `docs` against a base with `Docs/old.txt`, the expected words are "already has Docs at its root". The base's spelling is the one named there, just as the existing row expects `menu.exe` for the medium's `MENU.EXE`.

I considered calling `writeOntoImage` directly with a prepared tree and a list of replaced names. That would be quicker, but it would skip the step where the command line's additions turn into root names, and that step is the one at risk. Going through `medium` covers the whole path. I also considered extending the existing replace case, but a failure there would no longer say whether the medium's own names or the added ones went wrong.

The arguments are given relative to the script's folder, as `menu.def` already is, so the added files are written under `src`. The base is built by the fixture's constructor, and the cases that need a different one call `makeBase` again, as the current replace case does. The comment at the top of the file lists what is covered, so it has to mention `--add` too.

@@ -1,5 +1,6 @@
 // qvzmedium --onto: the medium added to a base image with the base's files and El Torito boot record kept and the
-// base untouched, --replace, the refusals that write nothing, and a stop while the image is written.
+// base untouched, --add beside the base's files, --replace, the refusals that write nothing, and a stop while the
+// image is written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
     return root;
 }
 
+// Whether the files that an extracted image's SHA256SUMS names are as it says.
+bool sumsHold(const fs::path& root) {
+    return qv::runCommand({"env", "-C", root.string(), "sha256sum", "-c", "--quiet", "SHA256SUMS"}, true).succeeded();
+}
+
 class MediumOntoTest : public MediumRunTest {
 protected:
     MediumOntoTest() { makeBase(dir); }
@@ -67,12 +73,31 @@
     EXPECT_EQ(text(root / "boot/boot.img"), std::string(4096, 'B'));
     EXPECT_EQ(text(root / "quvaro-runtime/libQt6Core.so.6"), "stripped core library");
     EXPECT_TRUE(fs::is_regular_file(root / "MENU.EXE"));
-    EXPECT_EQ(qv::runCommand({"env", "-C", root.string(), "sha256sum", "-c", "--quiet", "SHA256SUMS"}, true).exitCode, 0);
+    EXPECT_TRUE(sumsHold(root));
     EXPECT_FALSE(fs::exists(dir.path() / "out.iso.sha256")) << "the distribution's checksum file covers the image";
 
     // --label names another label.
     ASSERT_EQ(medium({"--onto", "../base.iso", "--label", "with_menu", "menu.def", "../labelled.iso"}).status, 0);
     EXPECT_EQ(qv::medium::readBaseImage(dir.path() / "labelled.iso").label, "WITH_MENU");
+}
+
+TEST_F(MediumOntoTest, WhatAddNamesGoesBesideTheBasesFiles) {
+    dir.write("src/notes.txt", "the added notes");
+    dir.write("src/docs/guide/first.txt", "the added guide");
+    const auto baseBytes = readFile(dir.path() / "base.iso");
+    const Ran ran =
+        medium({"--onto", "../base.iso", "--add", "notes.txt", "--add", "docs", "menu.def", "../out.iso"});
+    ASSERT_EQ(ran.status, qv::medium::kExitComplete) << ran.err;
+    EXPECT_EQ(readFile(dir.path() / "base.iso"), baseBytes) << "the base is only read";
+    EXPECT_EQ(qv::medium::readBaseImage(dir.path() / "out.iso").bootRecords,
+              qv::medium::readBaseImage(dir.path() / "base.iso").bootRecords);
+
+    const fs::path root = extracted(dir, "out.iso");
+    EXPECT_EQ(text(root / "notes.txt"), "the added notes");
+    EXPECT_EQ(text(root / "docs/guide/first.txt"), "the added guide");
+    EXPECT_EQ(text(root / "README.txt"), "the distribution's readme");
+    EXPECT_EQ(text(root / "boot/boot.img"), std::string(4096, 'B'));
+    EXPECT_TRUE(sumsHold(root));
 }
 
 TEST_F(MediumOntoTest, ReplaceGivesTheBasesNamesWayToTheMediums) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(text(root / "README.txt"), "the distribution's readme");
 }
 
+
+TEST_F(MediumOntoTest, ReplaceGivesTheBasesNamesWayToWhatAddNames) {
+    makeBase(dir, {{"Docs/old.txt", "the base's page"}});
+    dir.write("src/README.txt", "the added readme");
+    dir.write("src/docs/new.txt", "the added page");
+    const Ran ran = medium({"--onto", "../base.iso", "--replace", "--add", "README.txt", "--add", "docs", "menu.def",
+                            "../out.iso"});
+    ASSERT_EQ(ran.status, qv::medium::kExitComplete) << ran.err;
+    const fs::path root = extracted(dir, "out.iso");
+    EXPECT_EQ(text(root / "README.txt"), "the added readme");
+    EXPECT_EQ(text(root / "docs/new.txt"), "the added page");
+    EXPECT_FALSE(fs::exists(root / "Docs")) << "a case twin of the added folder gave way too";
+    EXPECT_EQ(text(root / "boot/boot.img"), std::string(4096, 'B')) << "what nothing replaces stays";
+    EXPECT_TRUE(sumsHold(root));
+}
 
 class MediumOntoRefusalTest : public MediumOntoTest, public testing::WithParamInterface<Refusal> {};
 
@@ -106,6 +146,15 @@
                     "already has autorun.sh at its root, which the medium writes (autorun.sh); --replace replaces it"},
         Refusal{"base_has_the_menu_in_other_case", [](MediumRunTest& t) { makeBase(t.dir, {{"menu.exe", "theirs"}}); },
                     {"--onto", "../base.iso", "menu.def", "../out.iso"}, "already has menu.exe at its root"},
+        Refusal{"base_has_an_added_file", [](MediumRunTest& t) { t.dir.write("src/README.txt", "ours"); },
+                    {"--onto", "../base.iso", "--add", "README.txt", "menu.def", "../out.iso"},
+                    "already has README.txt at its root"},
+        Refusal{"base_has_an_added_folder_in_other_case",
+                    [](MediumRunTest& t) {
+                        makeBase(t.dir, {{"Docs/old.txt", "theirs"}});
+                        t.dir.write("src/docs/new.txt", "ours");
+                    },
+                    {"--onto", "../base.iso", "--add", "docs", "menu.def", "../out.iso"}, "already has Docs at its root"},
         Refusal{"output_is_the_base", [](MediumRunTest&) {}, {"--onto", "../base.iso", "menu.def", "../base.iso"},
                     "is the base image itself"},
         Refusal{"output_is_a_link_to_the_base",
